The tests for files named on the command line expect the garment as file 2, between pattern files 1 and 3. No test starts the program with the garment as the first file, as the last file after the pattern files, or as the only one. A regression in how the garment is picked out of the list could therefore pass unnoticed. Please cover those three orders as well. The garment must open before the named pattern documents, the program must not ask for a garment, and a garment named alone must not open pattern documents that merely lie in the same folder.

The existing open-request test looks for three fixed trace lines: `openRequestGarment 2 1 0 0`, `openRequestPattern 1 1 0 0` and `openRequestPattern 3 1 0 0`. It then compares their offsets, so that the garment comes before the first pattern and the first pattern before the second. The first number is probably the file's place on the command line, counted from 1, and the second number probably says that the opening succeeded.

This pins down one arrangement, with the garment between two patterns. It is a good arrangement to have, because a program that simply opened its files in list order would fail it. But it says nothing about the two ends of the list. A search for the garment that starts one file too late or stops one file too early would still find file 2. Such boundary mistakes are easy to make in a loop over arguments, and these checks would not notice them.

The checks cannot be reused as they stand, because the places are written into the strings. Take the order `shirt.GAR`, `a.PAT`, `b.PAT`. A correct trace should hold `openRequestGarment 1 1 0 0`, then `openRequestPattern 2 1 0 0`, then `openRequestPattern 3 1 0 0`. The present search for `openRequestGarment 2 1 0 0` gives `npos` on that trace, and the first `ASSERT_NE` stops the test although the program did the right thing.

So I want the expectation to take the places as arguments. `expectOpened` receives the garment's place and the places of the patterns in the order in which they should open. It builds the trace lines with `std::to_string`, asserts that each one exists, and compares each pattern's offset with the previous opening. With 1 and {2, 3} on the trace above, and no other lines in it, the offsets are 0, 27 and 54, so every comparison holds.

For the garment in the last place the call is 3 and {1, 2}. If the program ever opened files in plain list order, the garment's line would come after both pattern lines, at offset 54 in a trace of just those three lines. The first comparison would then be 54 against 0 and would fail. That is the failure I want to see, and the message prints the whole trace with it.

The existing test can go through the same function with 2 and {1, 3}. It keeps the presence checks, the ordering checks and the check that `openRequestAsksGarment` does not occur. One detail differs: a fatal assertion inside a helper returns only from the helper, so after a missing line the test goes on to its screenshot check. The test still fails, and the extra result does no harm.

I considered copying the existing test body for each order. That would bring along the second garment, the `sizes.GRL` and `notes.txt` files and the answers to their messages, none of which matter here. A failure would then be harder to attribute to the garment's place. The new cases should name only a garment and pattern documents, so the script needs no more than the opening click and a screenshot.

That run goes into `openNamed`. It turns file names into full paths in the run's folder, starts the program headless with the command trace on, expects exit code 0 and a readable screenshot, and returns the trace. Because it returns a string it cannot use `ASSERT_` macros, so both of its checks are `EXPECT_`. If the program fails to start properly, the trace is probably empty and `expectOpened` then reports the missing garment line as well.

The garment named alone is a separate case, since there is no order to compare. Here `expectOpened` gets an empty list and checks only the garment's line and the absence of the question. The test itself also requires that `openRequestPattern` does not occur. I put `a.PAT` and `b.PAT` into the folder without naming them, which makes that check meaningful: a program that opened whatever lay beside the garment, and traced it as a request, would be caught.

Both pattern documents are copied by the same two calls in the existing open-request test and in the one that cancels the question for a garment. The new tests need the same pair, so I give it one name, `makePatterns`, and use it in all of them. The corpus files and the names `a.PAT` and `b.PAT` stay the same, so the existing tests get the same input as before.

Each order gets its own `RunFolder` with its own garment. A shared folder would save making the garment again, but then `opened.png` from the first run could satisfy the screenshot check of a second run that wrote nothing. The two multi-file orders stand in a small table with a `SCOPED_TRACE` of the folder name, so a failure says which order it belongs to. In both orders `a.PAT` precedes `b.PAT`, as it does by the numbers in the existing test, so I do not claim anything about other pattern orders.

I leave two things alone on purpose. I do not require that the existing test's trace holds exactly two pattern lines, because how the program traces its other files still has to be checked. I also do not fix how often a line occurs in the new cases, since the order of the first occurrences is what matters. The opening comment of the tests should say that the garment's place varies, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The program's high-level requests and help, end to end: files named on the command line
-// open garment first, the files that are neither garments nor pattern documents are reported,
+// open garment first, whether it stands before, between or after the pattern documents, the
+// files that are neither garments nor pattern documents are reported,
 // and pattern files without a garment ask for one first; the quit request with a cancelled
 // save question keeps the program running; F1 in a dialog shows the dialog's text of the help
 // file beside the program, and the Help menu opens the manual beside it at its sections; under
@@ -45,13 +46,46 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
 }
 
+/* The two pattern documents that the open requests name, a.PAT and b.PAT. */
+void makePatterns(const RunFolder &folder) {
+  copyCorpusDoc(folder, "full_document.pat", "a.PAT");
+  copyCorpusDoc(folder, "objects_and_states.pat", "b.PAT");
+}
+
 size_t at(const std::string &trace, const std::string &line) { return trace.find(line + "\n"); }
+
+/* Runs the program with the folder's files aName on its command line, in that order, where no
+   message needs an answer; the command trace of the run. */
+std::string openNamed(const RunFolder &folder, const std::vector<std::string> &aName) {
+  folder.write("script.txt", "click 5 740\n" + shot(folder, "opened"));
+  std::vector<std::string> aPath;
+  for (const std::string &name : aName) aPath.push_back(folder.path(name));
+  Started run = start(folder, folder.path("script.txt"), aPath, "headless", folder.root,
+                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
+  EXPECT_EQ(finish(run), 0) << readFile(run.errPath);
+  Image opened;
+  EXPECT_TRUE(readPng(folder.path("opened.png"), opened)) << "the script ran to its end";
+  return readFile(folder.path("trace.txt"));
+}
+
+/* The garment, file number garment of the command line (from 1), opened without a question and
+   before the pattern documents, files aPattern, which opened in the order given. */
+void expectOpened(const std::string &trace, int garment, const std::vector<int> &aPattern) {
+  size_t before = at(trace, "openRequestGarment " + std::to_string(garment) + " 1 0 0");
+  ASSERT_NE(before, std::string::npos) << "garment, file " << garment << "\n" << trace;
+  for (int pattern : aPattern) {
+    const size_t opened = at(trace, "openRequestPattern " + std::to_string(pattern) + " 1 0 0");
+    ASSERT_NE(opened, std::string::npos) << "pattern, file " << pattern << "\n" << trace;
+    EXPECT_LT(before, opened) << "pattern, file " << pattern << "\n" << trace;
+    before = opened;
+  }
+  EXPECT_EQ(trace.find("openRequestAsksGarment"), std::string::npos) << trace;
+}
 
 TEST(OpenRequest, TheGarmentOpensFirstAndOtherFilesAreReported) {
   RunFolder folder("openreq");
   makeGarment(folder);
-  copyCorpusDoc(folder, "full_document.pat", "a.PAT");
-  copyCorpusDoc(folder, "objects_and_states.pat", "b.PAT");
+  makePatterns(folder);
   folder.write("other.GAR", "a second garment");
   folder.write("sizes.GRL", "rules");
   folder.write("notes.txt", "text");
@@ -73,23 +107,14 @@
                       "headless", folder.root, {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath) << readFile(folder.path("trace.txt"));
   const std::string trace = readFile(folder.path("trace.txt"));
-  const size_t garment = at(trace, "openRequestGarment 2 1 0 0");
-  const size_t first = at(trace, "openRequestPattern 1 1 0 0");
-  const size_t second = at(trace, "openRequestPattern 3 1 0 0");
-  ASSERT_NE(garment, std::string::npos) << trace;
-  ASSERT_NE(first, std::string::npos) << trace;
-  ASSERT_NE(second, std::string::npos) << trace;
-  EXPECT_LT(garment, first);
-  EXPECT_LT(first, second);
-  EXPECT_EQ(trace.find("openRequestAsksGarment"), std::string::npos) << trace;
+  expectOpened(trace, 2, {1, 3});
   Image shot;
   EXPECT_TRUE(readPng(folder.path("opened.png"), shot)) << "the script ran to its end";
 }
 
 TEST(OpenRequest, PatternFilesWithoutAGarmentAskForOneAndCancelOpensNothing) {
   RunFolder folder("openreqcancel");
-  copyCorpusDoc(folder, "full_document.pat", "a.PAT");
-  copyCorpusDoc(folder, "objects_and_states.pat", "b.PAT");
+  makePatterns(folder);
   folder.write("script.txt", "click 5 740\n"
                              "key escape\n");  /* the open-garment dialog */
   Started run = start(folder, folder.path("script.txt"), {folder.path("a.PAT"), folder.path("b.PAT")},
@@ -97,6 +122,34 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const std::string trace = readFile(folder.path("trace.txt"));
   EXPECT_NE(at(trace, "openRequestAsksGarment 0 0 0 0"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("openRequestPattern"), std::string::npos) << trace;
+}
+
+TEST(OpenRequest, TheGarmentOpensFirstFromEitherEndOfTheCommandLine) {
+  struct Order {
+    const char *zFolder;
+    std::vector<std::string> aName;
+    int garment;
+    std::vector<int> aPattern;
+  };
+  const std::vector<Order> aOrder = {
+      {"openreqfirst", {"shirt.GAR", "a.PAT", "b.PAT"}, 1, {2, 3}},
+      {"openreqlast", {"a.PAT", "b.PAT", "shirt.GAR"}, 3, {1, 2}}};
+  for (const Order &order : aOrder) {
+    SCOPED_TRACE(order.zFolder);
+    RunFolder folder(order.zFolder);
+    makeGarment(folder);
+    makePatterns(folder);
+    expectOpened(openNamed(folder, order.aName), order.garment, order.aPattern);
+  }
+}
+
+TEST(OpenRequest, AGarmentNamedAloneOpensNoPatternDocument) {
+  RunFolder folder("openreqalone");
+  makeGarment(folder);
+  makePatterns(folder);  /* beside the garment, but not named */
+  const std::string trace = openNamed(folder, {"shirt.GAR"});
+  expectOpened(trace, 1, {});
   EXPECT_EQ(trace.find("openRequestPattern"), std::string::npos) << trace;
 }
 
